The Futures test for two markets sharing one product can pass even if the first market's departure unsubscribes the product. It should catch any request sent by that departure, confirm that the book still reaches the remaining market, and check every unsubscription sent after the last one leaves.

`FuturesMarketsOfOneProductShareIt` wants to show that `unsubscribe(btc_usdt)` tells the venue nothing while `btc_usd` still uses PF_XBTUSD. The test stores `sent` after that call, though, so the baseline already contains whatever the call wrote. The stream's outbound queue lets a text leave at once when the budget allows, so this probably matters: an early unsubscription can go out inside the call itself, not only in the next poll.

Suppose the connection holds n requests and the departure of `btc_usdt` wrongly sends unsubscriptions for trade, book and ticker at once. The present lines store n + 3 and, after the poll, compare n + 3 with n + 3, which passes. If `unsubscribe(btc_usd)` then sends nothing, the last text is still the ticker unsubscription, so the `back()` check passes too. With the list of sent texts copied before the call, n texts are compared with n + 3 and the test fails where the fault is.

The other two checks are also narrow. After the first market leaves, only a trade message is polled, so nothing shows that the book still comes out under `btc_usd`. I add `futures_book_snapshot` to that poll and expect two `btc_usd` events. I choose the snapshot over a book update because a snapshot is always admitted and does not depend on the product's numbering. After the last market leaves, I compare the whole list of sent texts with the baseline followed by the trade, book and ticker unsubscriptions. A product that left only its ticker feed would satisfy `back()` today, but would fail this comparison.

Comparing the texts costs little more than comparing a count, and a failure then prints the unexpected request. The expected order is the order in which `subscribe` asks for the channels; the existing check that ticker comes last agrees with it, and I expect the stream to forget channels in that same order. A small `futures_sub` helper beside `spot_sub` keeps the three expected texts in one form. The adapter itself needs no change, and the final step, which subscribes `btc_usd` again, stays as it is.

@@ -18,6 +18,11 @@
 std::string spot_sub(std::string_view verb, std::string_view channel, std::string_view symbol) {
     return R"({"method":")" + std::string(verb) + R"(","params":{"channel":")" + std::string(channel) + R"(","symbol":[")" +
            std::string(symbol) + R"("]}})";
+}
+
+std::string futures_sub(std::string_view verb, std::string_view feed) {
+    return R"({"event":")" + std::string(verb) + R"(","feed":")" + std::string(feed) +
+           R"(","product_ids":["PF_XBTUSD"]})";
 }
 
 std::vector<model::Symbol> symbols_of(const std::vector<Event>& events) {
@@ -121,13 +126,17 @@
     EXPECT_EQ(KrakenAdapterAccess::subscriptions(*venue.adapter).size(), 3u);
     EXPECT_EQ(symbols_of(venue.poll({futures_trade_message, futures_book_snapshot})),
               (std::vector<model::Symbol>{btc_usdt, btc_usd, btc_usdt, btc_usd}));
+    // Taken before the first market leaves, so that a request its leaving sends at once shows.
+    const std::vector<std::string> subscribed = venue.connection().sent;
     venue.adapter->unsubscribe(btc_usdt);
-    const size_t sent = venue.connection().sent.size();
-    EXPECT_EQ(symbols_of(venue.poll({futures_trade_message})), std::vector<model::Symbol>{btc_usd});
-    EXPECT_EQ(venue.connection().sent.size(), sent);
+    EXPECT_EQ(symbols_of(venue.poll({futures_trade_message, futures_book_snapshot})),
+              (std::vector<model::Symbol>{btc_usd, btc_usd}));
+    EXPECT_EQ(venue.connection().sent, subscribed);
     venue.adapter->unsubscribe(btc_usd);
     (void)venue.poll({});
-    EXPECT_EQ(venue.connection().sent.back(), R"({"event":"unsubscribe","feed":"ticker","product_ids":["PF_XBTUSD"]})");
+    std::vector<std::string> all_left = subscribed;
+    for (std::string_view feed : {"trade", "book", "ticker"}) all_left.push_back(futures_sub("unsubscribe", feed));
+    EXPECT_EQ(venue.connection().sent, all_left);
     // Subscribed again under the other spelling, the product comes out under it.
     venue.subscribe(btc_usd);
     EXPECT_EQ(symbols_of(venue.poll({futures_trade_message})), std::vector<model::Symbol>{btc_usd});
